The zoom shortcuts work only from the keyboard. Turning the mouse wheel with Ctrl held leaves the zoom level alone, although browsers have made that gesture a habit. Ctrl with the wheel should zoom the page in and out through the same steps as Ctrl with plus and minus, and only in windows whose `zoom_hotkeys` setting is on. Touchpads and fine-grained wheels send many small movements, so these should add up to a step instead of racing through the zoom range. Scrolling without Ctrl, and sideways scrolling, must still reach the page.

The view's zoom level changes from `on_key_press`, which reads the current level, asks `next_zoom_step` for the neighbouring step and writes it back. In `build()`, the view gets handlers for presses and motion, but no handler for `scroll-event` stands among them. A wheel turn with Ctrl held therefore goes straight to WebKit, which as far as I know scrolls or passes it to the page and does not change the zoom level by itself. The gesture needs its own handler.

I connect that handler to the view, beside the press and motion handlers, for the reason the comment there gives: it runs before WebKit's own handler, so returning `TRUE` keeps the event from the page. A page that scrolled while it zoomed would be unpleasant, so a vertical movement with Ctrl is consumed even when it does not yet complete a step. The consequence is that a page script listening for Ctrl with the wheel no longer sees that event in windows with the setting on. Whether the page has such a script still has to be checked.

The main difficulty is that a scroll event is not always one notch. GTK reports either a discrete direction or `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, and a touchpad sends many small deltas in one gesture. Taking a step per event would be the shortest code, but a short swipe would then run to the end of the zoom range. I convert each event to a number of notches, positive for up, and add them up until a whole notch is reached. The fraction beyond it is kept for the next event.

Two examples show the effect. At a level of 1.0, one `GDK_SCROLL_UP` event with Ctrl held leaves the level at 1.0 today; with the new handler it counts as 1.0 notch and the level becomes 1.1. Three smooth events with `delta_y` of -0.4 also change nothing today. With the handler they bring the sum to 0.4, 0.8 and about 1.2, so the third one moves the level to 1.1 and leaves about 0.2 behind.

The sum has to live between events. A class member would mean changing the class declaration for something only this handler needs, and a static variable would be shared between windows. I allocate one `double` per connection and pass it as the handler's data through `g_signal_connect_data`, whose destroy callback deletes it together with the connection. The handler takes the view from its widget argument, so it needs no pointer to the `MainWindow` and cannot use a stale one.

A leftover fraction must not leak into a later gesture. An event without Ctrl clears the sum and goes on to the page, and so does the stop event that some devices send when the fingers lift. Sideways movement counts as zero notches, and such an event returns `FALSE`, so horizontal scrolling with Ctrl still works. When the direction reverses in the middle of a gesture, plain addition does the right thing: 0.8 up followed by 0.5 down leaves about 0.3 and takes no step.

Reading the level, choosing the next step and writing it back is now needed by both the keys and the wheel, so I put it into one small helper that both call. For the keys the result is the same, including direction 0 for the reset, because the helper makes the same three calls. The handler is connected only when `settings_.zoom_hotkeys` is set, which is the same setting that `on_key_press` checks. The comment on the tolerance in `next_zoom_step` speaks of a key press alone, so it should mention the wheel too.

A test can get the view with `gtk_bin_get_child`, as the bridge test already does, and send it scroll events. It should pin down that one notch up with Ctrl gives 1.1 from 1.0, that one notch down gives 0.9, and that smooth deltas below a full notch change nothing until they add up. It should also check that an event without Ctrl keeps the level and clears the sum, and that a window with `zoom_hotkeys` off ignores the gesture.

@@ -123,6 +123,46 @@
     }
 }
 
+// Moves the view's zoom one step up (1) or down (-1), or resets it (0).
+void step_zoom(WebKitWebView* view, int direction) {
+    webkit_web_view_set_zoom_level(view, next_zoom_step(webkit_web_view_get_zoom_level(view), direction));
+}
+
+// How many wheel notches an event stands for, positive for up. Smooth events carry fractions of a
+// notch and count downwards; sideways movement gives 0.
+double wheel_notches(const GdkEventScroll* event) {
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        return 1.0;
+    case GDK_SCROLL_DOWN:
+        return -1.0;
+    case GDK_SCROLL_SMOOTH:
+        return -event->delta_y;
+    default:
+        return 0.0;
+    }
+}
+
+// Zooms with Ctrl and the wheel, one step for each full notch. `data` is the connection's own sum of
+// the notches not yet used: three smooth events of 0.4 give one step and leave about 0.2.
+gboolean on_wheel_zoom(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+    auto* turned = static_cast<double*>(data);
+    // The gesture is over or was none: what is left of it must not count towards the next one.
+    if (!(event->state & GDK_CONTROL_MASK) || event->is_stop) {
+        *turned = 0.0;
+        return FALSE;
+    }
+    double notches = wheel_notches(event);
+    if (notches == 0.0) return FALSE;
+    *turned += notches;
+    int steps = static_cast<int>(*turned);
+    *turned -= steps;
+    int direction = steps > 0 ? 1 : -1;
+    for (; steps != 0; steps -= direction) step_zoom(WEBKIT_WEB_VIEW(widget), direction);
+    // Also short of a full notch, so that the page does not scroll while it is being zoomed.
+    return TRUE;
+}
+
 // Four characters decode to three bytes, and the extra group leaves room for sizes that are not a
 // multiple of four. "QQ==" gets a 6-byte buffer, decodes to 3 bytes, loses 2 for the padding and
 // ends as the single byte "A".
@@ -154,7 +194,7 @@
     if (direction == 0) return 1.0;
     if (direction > 0) {
         // The small tolerance absorbs rounding in the level read back from the view. Without it, a
-        // level a hair below 1.1 would pick 1.1 again and the key press would seem to do nothing.
+        // level a hair below 1.1 would pick 1.1 again and the key press or wheel notch would seem lost.
         for (double step : ZOOM_STEPS)
             if (step > current + 1e-6) return step;
         return ZOOM_STEPS.back();
@@ -284,6 +324,13 @@
     // before WebKit's own, so returning TRUE keeps an event from the page.
     g_signal_connect(view_, "button-press-event", G_CALLBACK(&MainWindow::on_button_press), this);
     g_signal_connect(view_, "motion-notify-event", G_CALLBACK(&MainWindow::on_motion), this);
+    // The wheel zooms under the same setting as the keys. The handler's running sum belongs to the
+    // connection and is deleted with it.
+    if (settings_.zoom_hotkeys)
+        g_signal_connect_data(
+            view_, "scroll-event", G_CALLBACK(on_wheel_zoom), new double(0.0),
+            [](gpointer data, GClosure*) { delete static_cast<double*>(data); },
+            static_cast<GConnectFlags>(0));
     g_signal_connect(view_, "load-changed", G_CALLBACK(&MainWindow::on_load_changed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&MainWindow::on_page_lost), this);
 
@@ -781,8 +828,7 @@
     default:
         return FALSE;
     }
-    double zoom = webkit_web_view_get_zoom_level(window->view_);
-    webkit_web_view_set_zoom_level(window->view_, next_zoom_step(zoom, direction));
+    step_zoom(window->view_, direction);
     return TRUE;
 }
 
